When a port-log check in these tests fails, the output rarely says why. A log that cannot be opened looks the same as an empty one, a wrong line ending is reported without the line that was found, and a wrong line count comes without the lines. If the oversized log cannot be prepared, the test still runs on against a wrong file. Failures in preparing or reading the log should give the file and the system's reason, the line-ending checks should show what the log held, and a test whose log cannot be prepared should stop there.

The tests look at the port log through two small helpers. fillLog() makes a log of an exact size, and logLines() returns the log as a list of lines. Both of them know why something went wrong at the moment it goes wrong, because they hold the QFile, and both of them throw that knowledge away.

In logLines(), a failed open() returns an empty list. An empty log file also gives an empty list, so a caller cannot tell the two apart. With the log unreadable, QCOMPARE(lines.count(), 2) reports 0 against 2, and the natural conclusion is that the listener logged nothing. The real cause may be a missing folder or a permission.

fillLog() has two plain QVERIFY checks, which print the failed expression and no reason. Its own comment admits a second problem: a failed QVERIFY leaves the helper only, and the calling test runs on. In oversizedLogIsDeleted() that means writeLog() is called and a size is compared although the file never had the size under test. The reader then gets a second failure that is only a consequence of the first.

The third weakness lies in the tests themselves. Checks such as QVERIFY(lines.at(0).endsWith(...)) print the expression when they fail, but not the line. controlBytesAreEscapedInLog() does pass the line to QVERIFY2, yet its count check comes first and shows only numbers. That is precisely the check that would fail if a newline were logged raw.

For logLines() I keep the return value as it is and add a qWarning() with the file name and errorString(). Any caller that uses the list directly therefore works as before, and the reason stands in the test output just ahead of the failed comparison. Making the helper fail the test itself is awkward, because QVERIFY returns without a value and so does not compile in a function that returns a QStringList.

For the line checks I want one helper, logMismatch(), which takes the expected endings in order and returns a description of the first difference, or an empty string. The tests then pass this string to QVERIFY2. I prefer this to a void helper full of QVERIFY2 calls, for the reason that fillLog() already demonstrates: such a helper would report its own line number and let the caller continue. With a returned string, the failure is reported in the test that made the check, and that test stops.

Take controlBytesAreEscapedInLog() as an example, and suppose the newline in the frame were logged raw. The log would hold three lines, ending in "|1", "1100$" and "wysłane: %". The present check says that the actual count is 3 and the expected count is 2. The new check says "the port log has 3 lines instead of 2:" followed by the three quoted lines, and the split frame is obvious at once.

As a second example, suppose the log folder is missing when fillLog() runs. Today the output names log.open(QIODevice::WriteOnly) as false, and the test goes on to writeLog(). With the new lines, the message is "cannot open the port log", the path, "for writing" and the system's text, typically "No such file or directory". The calling test then asks QTest::currentTestFailed() and returns.

There is a trap in putting errorString() into QVERIFY2 beside the call that sets it. Some Qt versions pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could be built before open() has run and would then hold no useful reason. So I store the results of open() and resize() in local variables first and build the message afterwards.

The oversized logs need care in the messages as well. fillLog() produces a file of about ten million zero bytes, and if such a log were wrongly kept, its first line would contain all of them. qPrintable() yields a C string, so the first zero byte would cut the message off. I therefore show only the last 80 characters of each line and replace zero characters by dots. The end is the right part to keep, since the endings are what is compared, and the comparison itself still uses the full line.

Because logMismatch() wants an ending for each line, most of the tests that use it become a little stricter. answers() so far counts two lines only; it will now require the received bytes in the first and the answer in the second. All four of its frames consist of printable characters, so escaping does not come into play. junkBeforeFrameIsAnsweredApart() gains the two answer lines, "!" after the stray bytes and "%" after the frame, which is the order in which the replies arrive.

These expectations rest on what is known of the listener: every frame and every answer goes to the log, and the stray bytes "xy" already appear there after "otrzymane: ". A rejected frame is probably logged by the same route as a valid one. No existing condition is lost, because the line count and the endings that were checked before are still required.

In oversizedLogIsDeleted() one more ambiguity is worth removing. QFileInfo::size() gives 0 for a missing file, so a log that was deleted and never started again would show up as size 0 against 30. I check that the file exists after writeLog() and name the path if it does not. The size comparison stays as it is and still decides both rows, at the limit and one byte over.

The comment above fillLog() has to change with the code, since it says that the calling test runs on. It should now tell callers to ask QTest::currentTestFailed() after the call, and both tests that use fillLog() do so. The program itself is untouched, so with a healthy log the tests should pass as they do today. What to confirm by hand is the failing side, for instance by expecting a wrong ending once and reading the message.

@@ -44,25 +44,68 @@
 }
 
 // Opening for writing truncates the file, so its size is exact whatever it held before. A failed
-// QVERIFY leaves this helper only; the calling test runs on.
+// QVERIFY2 leaves this helper only, so the calling test has to ask QTest::currentTestFailed()
+// before it goes on.
 void fillLog(qint64 size)
 {
     QFile log(OvPortListener::logFilePath());
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    QVERIFY(log.resize(size));
-}
-
+    // The results are kept first: within QVERIFY2 the message might be built before the call that
+    // sets the error.
+    const bool opened = log.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open the port log %1 for writing: %2")
+                                    .arg(log.fileName(), log.errorString())));
+    const bool resized = log.resize(size);
+    QVERIFY2(resized, qPrintable(QStringLiteral("cannot resize the port log %1 to %2 bytes: %3")
+                                     .arg(log.fileName(), QString::number(size), log.errorString())));
+}
+
+// An unreadable log gives no lines, just as an empty one does; the warning tells the two apart.
 QStringList logLines()
 {
     QFile log(OvPortListener::logFilePath());
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read the port log %s: %s", qPrintable(log.fileName()), qPrintable(log.errorString()));
         return {};
+    }
     QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
     // Each log line ends in a newline, so "a\nb\n" splits into a, b and an empty string. Dropping
     // the last one gives the true count of two.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A log line as the failure messages quote it. Only its end is shown and zero bytes become dots,
+// because fillLog() makes millions of them and the first would cut the message short.
+QString quotedLine(const QString &line)
+{
+    QString end = line.right(80);
+    end.replace(QChar(QChar::Null), QChar(QLatin1Char('.')));
+    return QLatin1Char('"') + end + QLatin1Char('"');
+}
+
+// Tells how the log differs from one whose lines have exactly these endings, in this order; empty
+// when it does not differ. The text is returned and not checked here, so that the failure is
+// reported in the calling test and ends it.
+QString logMismatch(const QStringList &endings)
+{
+    const QStringList lines = logLines();
+    QStringList quoted;
+    for (const QString &line : lines)
+        quoted.append(quotedLine(line));
+    if (lines.count() != endings.count()) {
+        return QStringLiteral("the port log has %1 lines instead of %2: %3")
+            .arg(lines.count())
+            .arg(endings.count())
+            .arg(quoted.join(QStringLiteral(", ")));
+    }
+    for (int i = 0; i < lines.count(); ++i) {
+        if (!lines.at(i).endsWith(endings.at(i))) {
+            return QStringLiteral("line %1 of the port log is %2 and does not end in \"%3\"")
+                .arg(QString::number(i + 1), quoted.at(i), endings.at(i));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -217,7 +260,9 @@
     QCOMPARE(replies(1), answer);
     expectNoReply();
     // One line for what was received and one for the answer; rejected frames are logged as well.
-    QCOMPARE(logLines().count(), 2);
+    const QString mismatch = logMismatch({QStringLiteral("otrzymane: ") + QString::fromLatin1(frame),
+                                          QStringLiteral("wysłane: ") + QString::fromLatin1(answer)});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OvPortListener::frameInTwoReadsIsOneFrame()
@@ -229,9 +274,8 @@
     write("100$");
     QCOMPARE(replies(1), QByteArray("%"));
     expectNoReply();
-    const QStringList lines = logLines();
-    QCOMPARE(lines.count(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("otrzymane: |101100$")));
+    const QString mismatch = logMismatch({QStringLiteral("otrzymane: |101100$"), QStringLiteral("wysłane: %")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OvPortListener::junkBeforeFrameIsAnsweredApart()
@@ -240,10 +284,9 @@
     // The two stray bytes earn one ! between them, not one each, and do not spoil the frame behind
     // them. Two exchanges make four log lines.
     QCOMPARE(replies(2), QByteArray("!%"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.count(), 4);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("otrzymane: xy")));
-    QVERIFY(lines.at(2).endsWith(QStringLiteral("otrzymane: |101100$")));
+    const QString mismatch = logMismatch({QStringLiteral("otrzymane: xy"), QStringLiteral("wysłane: !"),
+                                          QStringLiteral("otrzymane: |101100$"), QStringLiteral("wysłane: %")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OvPortListener::secondFrameOfOneArrivalWaitsForTheNext()
@@ -357,9 +400,8 @@
     // instead of two.
     write(QByteArray("|1\n1100$", 8));
     QCOMPARE(replies(1), QByteArray("%"));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.count(), 2);
-    QVERIFY2(lines.at(0).endsWith(QStringLiteral("otrzymane: |1\\x0a1100$")), qPrintable(lines.at(0)));
+    const QString mismatch = logMismatch({QStringLiteral("otrzymane: |1\\x0a1100$"), QStringLiteral("wysłane: %")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OvPortListener::oversizedLogIsDeleted_data()
@@ -377,7 +419,11 @@
 
     const QString path = OvPortListener::logFilePath();
     fillLog(size);
+    if (QTest::currentTestFailed())
+        return;
     OvPortListener::writeLog(QStringLiteral("line"));
+    // QFileInfo gives a missing file the size 0, which would not tell that there is no file.
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("there is no port log %1").arg(path)));
     // Only the length of this sample matters, 30 bytes; any date of the same form would do.
     const qint64 line = qint64(QByteArray("2026-12-21T12:00:00      line\n").size());
     // The size is judged before the line is added. At the limit the file grows to 10000030 bytes;
@@ -388,14 +434,14 @@
 void tst_OvPortListener::frameAfterOversizedLogStartsItAgain()
 {
     fillLog(OvPortListener::maximumLogSize + 1);
+    if (QTest::currentTestFailed())
+        return;
     write("|101100$");
     QCOMPARE(replies(1), QByteArray("%"));
-    const QStringList lines = logLines();
     // The received line starts a new file, and the answer is appended to it because the file is
     // small again.
-    QCOMPARE(lines.count(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("otrzymane: |101100$")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("wysłane: %")));
+    const QString mismatch = logMismatch({QStringLiteral("otrzymane: |101100$"), QStringLiteral("wysłane: %")});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_OvPortListener::missingLogFolderWritesNothing()
